writeDocument in the multi-sample mapping writer does everything in one nested loop. It groups, sorts and cuts regions into velocity layers, picks each layer's velocity and emits text as it goes. The velocity rule therefore sits in the middle of the output code, and whether trim points appear depends on which public slot function is passed in as a callback. Please rework this so that the zones and their final layer velocities are settled before any zone text is written, and so that the trim choice is stated explicitly. The public functions and the text they produce must stay exactly as they are.

writeDocument currently holds two jobs in one body. The first is deciding what the mapping contains: which regions share a key zone, in which order they stand, where one velocity layer ends and the next begins, and which velocity each layer gets. The second is printing that as text. The two jobs alternate inside the same loop, so a zone's heading is already in the output string before its layers have even been cut.

The velocity rule suffers most from this. It is spread over a layerCount, an ownVelocities flag and a three-way branch that fills a juce::String called value, inside the loop that also prints the layer. To learn which velocity a layer gets, I have to read past string building. To change the rule, I have to touch code whose other task is emitting exact line sequences.

There is also a trap in how the pieces interact. When mergeElmultiRoundRobinLayers folds a zone, the resulting layer carries velocity 110, but that number is not what reaches the file. The layer holds several regions, so it fails the test for a single region. It is also the only layer, so ownVelocities is false, and the spreading branch gives it 127. That is easy to miss when the decision is buried in the printing loop.

The last parameter of writeDocument has a related problem. SlotWriter is a function pointer, and the two mapping functions pass writeElmultiSlot or writeElmultiSlotWithTrims through it. Both of those only forward to appendSlotBody with false or true. A choice between two modes therefore travels through a callback and comes out as a bare bool, and writeElmultiSlot needs a comment explaining that its signature exists to suit the pointer.

I want two stages. The first returns a plain list of zones, each with its note and its finished layers. The second walks that list and prints it. Within the first stage, grouping by note, cutting into layers and settling velocities become separate small functions, because they are separate rules. The document heading also gets its own function, since it depends on nothing but the preset name.

For the layers I reuse ElmultiVelocityLayer instead of adding a second layer type. The header describes it as one velocity layer of a key zone while the document is built, which is precisely this use, and mergeElmultiRoundRobinLayers already works on a vector of it. The cost is that its velocity field changes meaning once: it holds the stored velocity after the cut and the velocity to be written after settling. I accept that because the change happens in a single function, and a comment there states it.

An alternative is to leave the loop in place and pull only the velocity branch into a helper that takes the layers and an index. That would be smaller, but it would recompute ownVelocities for each layer or need it passed in, and the sorting and cutting would still be mixed with output. Another option is to keep the callback and only restructure the zones. Then the new printing functions would have to hand a function pointer down two more levels, which makes the awkward part more prominent.

So the callback becomes a small scoped enum with two values, and appendSlotBody compares against it where it tests withTrims today. The calls in the mapping functions then say in words whether trims are written. The public slot functions keep their signatures, since they are declared in the header and the tests call writeElmultiSlot directly. They simply pass the matching enum value.

The order of operations is the main thing I must not disturb. The cut compares each region only with the last layer, so the sort has to come first. The merge can reduce the number of layers, so it has to come before anything that counts them. I keep sort, cut and merge together in one function in that order, and velocities are settled only on its result. The sort stays stable and keeps using compareElmultiRegions, so regions that compare equal remain in list order.

Take a zone with three regions of velocities 120, 80 and 0 and no round-robin index. Today they form three layers, the 0 makes ownVelocities false, and the branch passes 127, 85 and 42 to elmultiVelocityValue. With the new stages the cut yields layers of 120, 80 and 0, settling overwrites them with 127, 85 and 42, and the printing stage passes the same three numbers on. If the lowest velocity is 40 instead, the layers keep 120, 80 and 40 in both versions.

Now take two regions of velocities 100 and 90 with rrIndex 1 and 2. The merge produces one layer with both regions and velocity 110. Today the value written comes from 127, and the strategy is RandomNoRepeat because the layer has two regions. In the new form settling replaces the 110 with 127 before printing, and the strategy is still derived from the region count. A zone with just one region is settled to 110 whatever velocity it stores, as it is now.

Some boundaries follow from the same lines. An empty region list gives no zones, so the result is only the heading. List elements that are not objects are still skipped during grouping. Zones come out in ascending note order because the grouping map stays a std::map and the zone list is filled by iterating over it. elmultiVelocityValue clamps to 1..127 according to the header, and settled values already lie in that range, so converting them in the printing stage changes nothing.

The cost is modest. The layout of the whole document now exists before the zone text is built, where previously only the current zone's layers did. The elements are juce::var objects that refer to shared region data, so copying them into layers is cheap, and the existing code already makes such copies. Each zone's region array is taken by value for sorting, which is one more copy per zone, and I consider that acceptable for an export.

Since no output may differ, the tests that call the mapping and slot functions are the right safeguard and need no new expectations. If I strengthened anything, it would be one exact-text comparison of a document that mixes a lone region, a zone with usable stored velocities, a zone with one velocity out of range and a merged round robin. It would run through both mapping functions, because those four zones together exercise every branch of the velocity rule and both trim modes.

@@ -1,10 +1,11 @@
 /*
- * Writes region lists as Elektron multi-sample mapping text. The two public mapping functions
- * share writeDocument and differ just in the slot writer they pass, which decides whether trim
- * points appear. writeDocument sorts regions into zones by note, orders each zone, cuts it into
+ * Writes region lists as Elektron multi-sample mapping text, in two stages. layOutZones decides
+ * what the document holds: it sorts regions into zones by note, orders each zone, cuts it into
  * velocity layers, lets mergeElmultiRoundRobinLayers fold these into one where they form a round
- * robin, and then writes zones, layers and slots. The ordering has to come before the cut, which
- * compares neighbours, and the merge before the layers are counted.
+ * robin, and settles the velocity each layer is written with. writeDocument then turns the layout
+ * into text. The two public mapping functions share both stages and differ just in the SlotTrims
+ * they pass, which decides whether trim points appear. The ordering has to come before the cut,
+ * which compares neighbours, and the merge before the layers are counted.
  */
 #include "export/TonverkExport.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,14 +36,26 @@
     return note < 0 ? 60 : std::min (note, 127);
 }
 
-using SlotWriter = void (*) (juce::String&, const juce::var&, bool);
-
-void appendSlotBody (juce::String& out, const juce::var& region, bool loopOnRelease, bool withTrims)
+/** Whether the sample slots of a document carry trim points. */
+enum class SlotTrims
+{
+    omitted,
+    written
+};
+
+/** One key zone, ready to be written: its layers in document order, with their final velocities. */
+struct ZoneLayout
+{
+    int note = 60;
+    std::vector<ElmultiVelocityLayer> layers;
+};
+
+void appendSlotBody (juce::String& out, const juce::var& region, bool loopOnRelease, SlotTrims trims)
 {
     out << "[[key-zones.velocity-layers.sample-slots]]\n";
     out << "sample = " << elmultiQuotedText (region.getProperty ("fileName", juce::var()).toString()) << "\n";
 
-    if (withTrims)
+    if (trims == SlotTrims::written)
     {
         const int t = std::max (regionIntProperty (region, "trimStartExport", 0), 0);
         const int u = std::max (regionIntProperty (region, "trimEndExclusiveExport", 0), 0);
@@ -79,8 +94,7 @@
     out << "\n";
 }
 
-juce::String writeDocument (const juce::Array<juce::var>& regions, bool loopOnRelease, const juce::String& presetName,
-                            SlotWriter writeSlot)
+juce::String documentHeader (const juce::String& presetName)
 {
     auto name = presetName.trim();
     // The name is put straight between single quotes below, without elmultiQuotedText, so
@@ -93,59 +107,99 @@
            "name = '" << name << "'\n"
            "\n";
 
+    return out;
+}
+
+/** The regions of each key zone, by ascending note. Elements that are not objects are left out. */
+std::map<int, juce::Array<juce::var>> regionsByNote (const juce::Array<juce::var>& regions)
+{
     std::map<int, juce::Array<juce::var>> zones;
     for (const auto& region : regions)
         if (region.getDynamicObject() != nullptr)
             zones[zoneNote (region)].add (region);
 
-    for (auto& [note, zoneRegions] : zones)
-    {
-        std::stable_sort (zoneRegions.begin(), zoneRegions.end(), compareElmultiRegions);
+    return zones;
+}
+
+/** The velocity layers of one zone, highest first and round robins merged. They still carry the
+    velocities of their regions, or the merge's own; settleLayerVelocities makes these final. */
+std::vector<ElmultiVelocityLayer> cutVelocityLayers (juce::Array<juce::var> zoneRegions)
+{
+    std::stable_sort (zoneRegions.begin(), zoneRegions.end(), compareElmultiRegions);
+
+    std::vector<ElmultiVelocityLayer> layers;
+    for (const auto& region : zoneRegions)
+    {
+        const int velocity = regionPlainInt (region, "velocity");
+        if (layers.empty() || layers.back().velocity != velocity)
+            layers.push_back ({ velocity, {} });
+        layers.back().regions.add (region);
+    }
+    mergeElmultiRoundRobinLayers (layers);
+    return layers;
+}
+
+/** Replaces the velocities of a zone's layers with the ones the document gives them. */
+void settleLayerVelocities (std::vector<ElmultiVelocityLayer>& layers)
+{
+    if (layers.size() == 1 && layers.front().regions.size() == 1)
+    {
+        layers.front().velocity = 110;
+        return;
+    }
+
+    // Stored velocities count only when there are several layers and each lies in 1..127; a
+    // single one out of range makes the whole zone use evenly spread values.
+    const bool ownVelocities = layers.size() >= 2
+                               && std::all_of (layers.begin(), layers.end(),
+                                               [] (const ElmultiVelocityLayer& l) { return l.velocity >= 1 && l.velocity <= 127; });
+    if (ownVelocities)
+        return;
+
+    // Three layers get 127, 85 and 42, from the top down. A single layer with several regions,
+    // such as a merged round robin, also comes here and gets 127.
+    const int layerCount = (int) layers.size();
+    for (int i = 0; i < layerCount; ++i)
+    {
+        const float v = std::round ((float) (layerCount - i) * 127.0f / (float) layerCount);
+        layers[(size_t) i].velocity = std::clamp ((int) v, 1, 127);
+    }
+}
+
+std::vector<ZoneLayout> layOutZones (const juce::Array<juce::var>& regions)
+{
+    std::vector<ZoneLayout> zones;
+    for (const auto& [note, zoneRegions] : regionsByNote (regions))
+    {
+        auto layers = cutVelocityLayers (zoneRegions);
+        settleLayerVelocities (layers);
+        zones.push_back ({ note, std::move (layers) });
+    }
+    return zones;
+}
+
+void appendLayer (juce::String& out, const ElmultiVelocityLayer& layer, bool loopOnRelease, SlotTrims trims)
+{
+    out << "[[key-zones.velocity-layers]]\n"
+           "velocity = " << elmultiVelocityValue (layer.velocity) << "\n"
+           "strategy = '" << (layer.regions.size() >= 2 ? "RandomNoRepeat" : "Forward") << "'\n"
+           "\n";
+    for (const auto& region : layer.regions)
+        appendSlotBody (out, region, loopOnRelease, trims);
+}
+
+juce::String writeDocument (const juce::Array<juce::var>& regions, bool loopOnRelease, const juce::String& presetName,
+                            SlotTrims trims)
+{
+    auto out = documentHeader (presetName);
+    for (const auto& zone : layOutZones (regions))
+    {
         out << "[[key-zones]]\n"
-               "pitch = " << note << "\n"
-               "key-center = " << note << ".0\n"
+               "pitch = " << zone.note << "\n"
+               "key-center = " << zone.note << ".0\n"
                "\n";
-
-        std::vector<ElmultiVelocityLayer> layers;
-        for (const auto& region : zoneRegions)
-        {
-            const int velocity = regionPlainInt (region, "velocity");
-            if (layers.empty() || layers.back().velocity != velocity)
-                layers.push_back ({ velocity, {} });
-            layers.back().regions.add (region);
-        }
-        mergeElmultiRoundRobinLayers (layers);
-
-        const int layerCount = (int) layers.size();
-        // Stored velocities count only when there are several layers and each lies in 1..127; a
-        // single one out of range makes the whole zone use evenly spread values.
-        const bool ownVelocities = layerCount >= 2
-                                   && std::all_of (layers.begin(), layers.end(),
-                                                   [] (const ElmultiVelocityLayer& l) { return l.velocity >= 1 && l.velocity <= 127; });
-
-        for (int i = 0; i < layerCount; ++i)
-        {
-            const auto& layer = layers[(size_t) i];
-            juce::String value;
-            if (layerCount == 1 && layer.regions.size() == 1)
-                value = elmultiVelocityValue (110);
-            else if (ownVelocities)
-                value = elmultiVelocityValue (layer.velocity);
-            else
-            {
-                // Three layers get 127, 85 and 42, from the top down. A single layer with several
-                // regions also comes here and gets 127.
-                const float v = std::round ((float) (layerCount - i) * 127.0f / (float) layerCount);
-                value = elmultiVelocityValue (std::clamp ((int) v, 1, 127));
-            }
-
-            out << "[[key-zones.velocity-layers]]\n"
-                   "velocity = " << value << "\n"
-                   "strategy = '" << (layer.regions.size() >= 2 ? "RandomNoRepeat" : "Forward") << "'\n"
-                   "\n";
-            for (const auto& region : layer.regions)
-                writeSlot (out, region, loopOnRelease);
-        }
+        for (const auto& layer : zone.layers)
+            appendLayer (out, layer, loopOnRelease, trims);
     }
     return out;
 }
@@ -240,23 +294,22 @@
     layers.push_back ({ 110, all });
 }
 
-// Has the SlotWriter signature so that writeDocument can take it as a plain function pointer.
 void writeElmultiSlot (juce::String& out, const juce::var& region, bool loopOnRelease)
 {
-    appendSlotBody (out, region, loopOnRelease, false);
+    appendSlotBody (out, region, loopOnRelease, SlotTrims::omitted);
 }
 
 void writeElmultiSlotWithTrims (juce::String& out, const juce::var& region, bool loopOnRelease)
 {
-    appendSlotBody (out, region, loopOnRelease, true);
+    appendSlotBody (out, region, loopOnRelease, SlotTrims::written);
 }
 
 juce::String writeElmultiMapping (const juce::Array<juce::var>& regions, bool loopOnRelease, const juce::String& presetName)
 {
-    return writeDocument (regions, loopOnRelease, presetName, writeElmultiSlot);
+    return writeDocument (regions, loopOnRelease, presetName, SlotTrims::omitted);
 }
 
 juce::String writeElmultiMappingPooled (const juce::Array<juce::var>& regions, bool loopOnRelease, const juce::String& presetName)
 {
-    return writeDocument (regions, loopOnRelease, presetName, writeElmultiSlotWithTrims);
-}
+    return writeDocument (regions, loopOnRelease, presetName, SlotTrims::written);
+}
